`ReadQuotedString` fetches each character through its own `NextChar` call, both while it looks for the opening quote and while it copies the text. Each step therefore pays for a call and a validity check, and the rule for where reading stops is spread over two loops and a flag. The help page takes its text this way, so the cost grows with the document. Please have the quoted text located and copied in whole runs instead. The returned text, the return values and the place where the next read continues must stay exactly as they are today.

Today `ReadQuotedString` is built entirely on `NextChar`. A `do` loop calls it until it returns a double quote or clears `valid`. If a quote was found, a second loop calls it again for each character of the text, and stops at the limit, at the end of the document or at the closing quote. Each successful call sets `valid`, increments `consumed` and increments `position`, so one byte costs several small updates and at least one branch in the loop around it.

That is more work than the job needs. The document is contiguous memory, because `NextChar` only dereferences and increments `position`. Both questions that the loops ask, where the next quote is and how many bytes to copy, are what `memchr` and `memcpy` answer for a whole run at once. The help page calls this function with `kHelpTextLimit`, and a benchmark calls it with the same limit, so it is a path that the program already treats as worth measuring. I have no timings, so I claim only that the work per byte goes down.

The second reason is readability. The present copy loop has three ways to stop, and they leave the reader in different places. If it stops at a closing quote, that quote has been taken. If it stops because `i` has reached `limit`, the next byte has not been looked at, even if it is the closing quote. This follows from the order of the tests, and nothing in the loop says so. I want that rule written down where it is decided.

The delicate part is therefore the reading position afterwards, more than the text itself. Callers can mix `NextChar` and `ReadQuotedString` on one reader, so a version that returned the right text but left `consumed` one byte off would be wrong. The tempting shortcut is to search the whole rest of the document for the closing quote and cut the text to `limit` afterwards. That invites taking a closing quote which is untaken today, and it also scans bytes that cannot be returned.

Instead I bound the second search by a window, the smaller of the remaining byte count and `limit`. If a quote lies inside the window, it is the closing quote, and it is taken together with the text. If none lies there, the text fills the window and only the text is taken. The condition `length < window` then separates the two cases, and it matches the present loop, which never reads a byte once `i` equals `limit`.

Take the document `ab"cde"f`, eight bytes long, with a limit of 10, read from the start. The present loops call `NextChar` three times to pass the opening quote and four times for `cde` and the closing quote. The buffer holds `cde` and `consumed` is 7. In the new code, `remaining` is 8 and `skipped` is 2, so three bytes are taken. The window is then 5 and `length` is 3, so four more bytes are taken. The buffer again holds `cde`, and `consumed` is again 7.

With a limit of 3 on the same document, the present copy loop ends after `cde` because `i` has reached 3, and `consumed` is 6 with the closing quote still ahead. In the new code the window is 3 and `length` is 3, so only three bytes follow the opening quote and `consumed` is 6 as well. A second call with the same limit takes that leftover quote as an opening one and returns `f`, before and after. Some may find that behaviour surprising, but changing it would alter results for existing callers, so I keep it and state it in a comment.

The remaining edge cases fall out of the same arithmetic. With no opening quote, `skipped` equals `remaining`, the rest of the document is taken and the text is empty, as it is now. With a missing closing quote, the text runs to the end of the document or to the limit. A limit of 0, which is also what a negative one becomes, gives a window of 0: the opening quote is taken and only the terminating NUL is written. NUL bytes inside the text are copied like any other byte, because neither library function treats them specially.

I put the work into two file-local functions. `BytesBeforeQuote` returns the number of bytes before the first quote, or the full count if there is none, so both searches share one convention. `TakeBytes` moves `position` and `consumed` together. `NextChar` uses it as well, so there is a single place where the two can get out of step. They are free functions in an unnamed namespace because private members would have to be declared in the class, and nothing outside this code needs them.

A few preconditions matter. `memchr` and `memcpy` need a valid address even for a count of zero, so `position` must not be null when the search begins. This probably holds for every document that was opened, including an empty one, but I still have to check it where `position` is set. The addition `skipped + 1` cannot overflow, because it is only computed when `skipped` is less than `remaining`. The copy also assumes that the caller's buffer does not overlap the document, which is the natural use.

Tests should pin the reading position as well as the text. The most useful ones call `NextChar` after `ReadQuotedString` for a text one character shorter than the limit, exactly as long as the limit, and one character longer. In the first case the next byte is the one after the closing quote, in the second it is the closing quote itself, and in the third it is the last character of the text. A document without any quote and a limit of 0 complete the set. All of these hold for the present loops too, so they can be run against both versions.

@@ -1,12 +1,34 @@
 // Finding the document (resource first, the disk only when no resource of that name exists)
-// and taking its bytes one at a time.
+// and taking its bytes: one at a time for NextChar, in whole runs for a quoted text.
 #include "text/TextResourceReader.h"
 
+#include <cstring>
 #include <new>
 
 #include "applet/Globals.h"
 
 namespace sph {
+
+namespace {
+
+// The number of bytes before the first double quote among the `count` bytes at `from`;
+// `count` itself when there is no quote among them.
+int32_t BytesBeforeQuote(const char* from, int32_t count) {
+    const void* quote = std::memchr(from, '"', static_cast<std::size_t>(count));
+    if (quote == nullptr) return count;
+    return static_cast<int32_t>(static_cast<const char*>(quote) - from);
+}
+
+// Takes the next `count` bytes, moving `position` and `consumed` past them together, and
+// returns the address of the first. The caller makes sure the document still has that many.
+const char* TakeBytes(const char*& position, int32_t& consumed, int32_t count) {
+    const char* first = position;
+    position += count;
+    consumed += count;
+    return first;
+}
+
+}  // namespace
 
 TextResourceReader::TextResourceReader(const char* name) {
     if (name == nullptr) return;
@@ -68,8 +90,7 @@
         return '\0';
     }
     valid = true;
-    ++consumed;
-    return *position++;
+    return *TakeBytes(position, consumed, 1);
 }
 
 int TextResourceReader::ReadQuotedString(char* buffer, int32_t limit) {
@@ -77,21 +98,25 @@
     if (buffer == nullptr) return 1;
     if (limit < 0) limit = 0;
 
-    bool valid = true;
-    char c = '\0';
-    do {
-        c = NextChar(valid);
-    } while (valid && c != '"');
+    int32_t remaining = size - consumed;
+    const int32_t skipped = BytesBeforeQuote(position, remaining);
+    if (skipped == remaining) {  // no opening quote: the rest is used up, the text is empty
+        TakeBytes(position, consumed, remaining);
+        buffer[0] = '\0';
+        return 0;
+    }
+    TakeBytes(position, consumed, skipped + 1);  // the opening quote goes too
+    remaining -= skipped + 1;
 
-    int32_t i = 0;
-    if (valid) {  // an opening quote was found
-        while (i < limit) {
-            c = NextChar(valid);
-            if (!valid || c == '"') break;
-            buffer[i++] = c;
-        }
-    }
-    buffer[i] = '\0';
+    // The closing quote is looked for only among the bytes `buffer` has room for, and is
+    // taken only when it is found there. After a text of `limit` characters or more, the
+    // next read therefore starts right behind the characters copied.
+    const int32_t window = remaining < limit ? remaining : limit;
+    const int32_t length = BytesBeforeQuote(position, window);
+    const char* text =
+        TakeBytes(position, consumed, length < window ? length + 1 : length);
+    std::memcpy(buffer, text, static_cast<std::size_t>(length));
+    buffer[length] = '\0';
     return 0;
 }
 
